The GraphicChildren cases cannot tell whether a child is painted in the right place. The cache is filled with a single colour, so a background copied from the wrong part of it, for example with the container's client origin ignored, looks just like the right one. Besides that, only three pixels of the target are looked at, so a child painted too large or too small can go unnoticed. The cases should fail when the background comes from the wrong place in the cache, or when any pixel of the target, inside or outside the child, is wrong.

The test sets up a container whose client origin lies at (3, 4) in its cache, and a comment says so. That offset is meant to matter: `TsCacheInfo` carries `x` and `y` precisely so that a child finds the container's pixels behind it. However, `cacheImage.fill(QColor(cacheColor))` gives all 50 x 40 pixels the same colour, so the offset has no effect on anything the test can observe.

Take the pixel (17, 10), which is the one the test reads for the child's background. In the case "windowless over cache" the right source is the cache pixel (20, 14). If `paintGraphicChildren` dropped the offset, it would copy from (17, 10) instead. Under the present lines both sources hold 0xFF4080C0, so the assertion is satisfied either way. The setup describes a condition that the checks never examine.

The second weakness is how little of the target is read. One pixel stands for the mark, one for the background, and (9, 5) stands for "nothing outside the child". A child painted one column too far to the right, or a copy that spills below the child, leaves (9, 5) untouched. Three of the four mark pixels are not read either. Both weaknesses concern the same question, namely whether pixels land where they belong, so I treat them together.

For the cache I want a colour that depends on position. `cacheColorAt` returns `qRgb(4 * x, 4 * y, 0xC0)`. With x up to 49 and y up to 39 the red and green parts reach at most 196 and 156, so no channel overflows and no two cache pixels are alike. The constant blue part of 0xC0 keeps every cache colour distinct from the target, mark and fill colours. The correct source (20, 14) now gives 0xFF5038C0, while the wrong source (17, 10) gives 0xFF4428C0, so a lost offset fails. Painting a single marker pixel into a uniform cache would be shorter, but it would only catch shifts that happen to move that one pixel.

A position-dependent cache means the expected background can no longer be one `QRgb` in `ChildCase`. The field also uses 0 to mean that nothing is painted, which is a second meaning packed into a colour. I replace it with a small `Background` enum that says what the child's area shows: nothing, the cache, the target or the fill. The cases keep their names and their flags, so the test names generated from them stay as they are.

The check then walks the whole 40 x 30 target. Outside the child's geometry, and everywhere when the case says `Background::Nothing`, it expects `targetColor`. Inside a painted child it expects the mark in its 2 x 2 square at (1, 1) of the child, and otherwise the cache colour at the container's position plus `cacheOrigin`, the fill colour, or the untouched target. The three pixels read today are among these and keep the same meaning, so no existing check is lost. I keep the origin in one constant, which both the `TsCacheInfo` and the expectation use, so the two cannot drift apart.

Comparing two `QImage` objects would be an alternative, but a failure would then not say which pixel is wrong. I prefer a comparison per pixel that prints the coordinates. It should be an `ASSERT_EQ`, because a shifted background would otherwise report a failure for nearly every pixel of the child, and the first wrong position is enough to start from.

The remaining risk is that the stricter expectations demand more than the function promises. The header says that a child is painted at its place over a copy of the cache's pixels at its place, or straight onto the painter when it is opaque or the cache is not ready. Each expected colour follows from that contract. All the colours are opaque, and both image formats hold eight bits per channel, so exact comparison is appropriate and no tolerance is needed.

@@ -10,10 +10,17 @@
 
 namespace {
 
-constexpr QRgb cacheColor = 0xFF4080C0;
 constexpr QRgb targetColor = 0xFF0000FF;
 constexpr QRgb markColor = 0xFFFF0000;
 constexpr QRgb fillColor = 0xFF00FF00;
+// Where the container's client origin lies in its cache.
+constexpr QPoint cacheOrigin(3, 4);
+
+// The cache's pixel at (x, y); no two are alike, so that a copy from the wrong place shows.
+QRgb cacheColorAt(int x, int y)
+{
+    return qRgb(4 * x, 4 * y, 0xC0);
+}
 
 // A control that draws only a 2 x 2 mark at (1, 1).
 class MarkControl : public QWidget {
@@ -28,13 +35,16 @@
     }
 };
 
+// What the child's area shows beside the mark; Nothing when the child is not painted at all.
+enum class Background { Nothing, Cache, Target, Fill };
+
 struct ChildCase {
     std::string name;
     bool windowless;
     bool visible;
     bool opaque;
     bool cacheReady;
-    QRgb background; // what the child's area shows beside the mark; 0 when nothing is painted
+    Background background;
 };
 
 class GraphicChildren : public ::testing::TestWithParam<ChildCase> {};
@@ -56,28 +66,42 @@
         child->setPalette(palette);
         child->setAutoFillBackground(true);
     }
-    // The container's client origin lies at (3, 4) in its cache.
     QImage cacheImage(50, 40, QImage::Format_BGR888);
-    cacheImage.fill(QColor(cacheColor));
-    const TsCacheInfo cache{&cacheImage, 3, 4, c.cacheReady};
+    for (int y = 0; y < cacheImage.height(); ++y) {
+        for (int x = 0; x < cacheImage.width(); ++x)
+            cacheImage.setPixel(x, y, cacheColorAt(x, y));
+    }
+    const TsCacheInfo cache{&cacheImage, cacheOrigin.x(), cacheOrigin.y(), c.cacheReady};
     QImage target(40, 30, QImage::Format_RGB32);
     target.fill(targetColor);
     {
         QPainter painter(&target);
         paintGraphicChildren(&container, painter, cache);
     }
-    const bool painted = c.background != 0;
-    EXPECT_EQ(target.pixel(11, 6), painted ? markColor : targetColor);
-    EXPECT_EQ(target.pixel(17, 10), painted ? c.background : targetColor);
-    EXPECT_EQ(target.pixel(9, 5), targetColor) << "nothing outside the child";
+    const QRect mark(child->pos() + QPoint(1, 1), QSize(2, 2));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = targetColor; // nothing outside the child
+            if (c.background != Background::Nothing && child->geometry().contains(x, y)) {
+                if (mark.contains(x, y))
+                    expected = markColor;
+                else if (c.background == Background::Cache)
+                    expected = cacheColorAt(x + cacheOrigin.x(), y + cacheOrigin.y());
+                else if (c.background == Background::Fill)
+                    expected = fillColor;
+            }
+            ASSERT_EQ(target.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, GraphicChildren,
-                         ::testing::Values(ChildCase{"windowless over cache", true, true, false, true, cacheColor},
-                                           ChildCase{"windowless without cache", true, true, false, false, targetColor},
-                                           ChildCase{"opaque windowless", true, true, true, true, fillColor},
-                                           ChildCase{"hidden windowless", true, false, false, true, 0},
-                                           ChildCase{"windowed", false, true, false, true, 0}),
+                         ::testing::Values(
+                             ChildCase{"windowless over cache", true, true, false, true, Background::Cache},
+                             ChildCase{"windowless without cache", true, true, false, false, Background::Target},
+                             ChildCase{"opaque windowless", true, true, true, true, Background::Fill},
+                             ChildCase{"hidden windowless", true, false, false, true, Background::Nothing},
+                             ChildCase{"windowed", false, true, false, true, Background::Nothing}),
                          CaseName());
 
 // A caption's alignment becomes the text flags it is written with, always on one centred line.
